`adelantarBloques` works only once per process: after `soltarBloques` has freed the decoded blocks, calling it again does nothing, so the next page load pays for the decode. Also, `soltarBloques` does not call off a decode still under way or about to start, so it may wait for the whole pass, or the blocks may reappear after the release. The latest of the two calls should decide.

`adelantarBloques` keeps its worker in a function-level static and returns as soon as `hilo.t.joinable()` is true. A `std::thread` stays joinable after its function has finished, until somebody joins it, so that test really means "was ever started" and not "is running". `soltarBloques` only takes `cerrojo` and clears `decodificados`; it leaves no sign for the worker. The two functions therefore do not work as a pair that can alternate.

Take the calls adelantar, soltar, adelantar, with the first pass finished before the release. Today the third call sees a joinable thread and returns, the map stays empty, and the next request for a shared block decodes it itself. Now take a release that gets the lock before the worker does. Today it clears an empty map, then the worker fills it, and the memory stays in use although the caller has just given it up. With two shared blocks and the worker busy on the first, the release also waits for both, because the worker holds the lock across the whole loop.

I want one piece of state that says whether a decode is wanted and not yet finished. It has to be an atomic rather than a plain bool under `cerrojo`, because both functions must touch it without waiting for a decode that holds that mutex. `adelantarBloques` returns only if the thread is joinable and the pass is still wanted; otherwise it joins the old thread and starts another. The worker checks the flag before each block, and `soltarBloques` clears it before asking for the lock. In the examples above, the third call then starts a new pass, the late worker leaves without decoding, and the release waits for the first block only.

The order matters in two spots. The worker must clear the flag while it still holds the lock; otherwise the lock could already be free, with the pass done, and the flag still set. The flag must also be raised only after the old thread is joined, so that a called-off worker cannot take the new request for its own and decode while the caller waits in the join. That join is normally short, but it can last as long as a request's decode if such a request holds `cerrojo` at that moment. Releasing the lock between blocks would shorten some waits too, but it would not revive a finished worker, so I leave the locking as it is.

A repeated call without a release in between now starts a short pass that goes through `decodificado`, which should find the blocks already kept. As today, `adelantarBloques` itself should not be called from two threads at once, since `hilo` has no guard. A test should alternate the two calls several times, with and without requests in between, and compare every entry with the site's files; timing is not something it can pin down reliably.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,10 @@
 namespace {
 std::mutex cerrojo;
 std::map<const unsigned char*, std::string> decodificados;  // by the block's data
+
+// Whether a decode ahead of time is wanted and not finished yet. Atomic, not under the lock: the
+// lock is held for a whole decode, and neither asking for one nor calling it off should wait for that.
+std::atomic<bool> pedido{false};
 
 // Joined before the map above is destroyed (constructed later, destroyed first).
 struct Hilo {
@@ -69,16 +74,29 @@
 
 void adelantarBloques() {
   static Hilo hilo;
-  if (hilo.t.joinable()) return;
+  if (hilo.t.joinable()) {
+    if (pedido) return;
+    // Finished or called off: it decodes nothing more, so it can make room for a new pass.
+    hilo.t.join();
+  }
+  // Only after the join, or a pass called off would take this request for its own.
+  pedido = true;
   // Whichever of this thread and a request takes the lock first decodes; the other finds it done.
   hilo.t = std::thread([] {
     std::lock_guard<std::mutex> guarda(cerrojo);
-    for (const Bloque& b : bloquesTabla())
+    for (const Bloque& b : bloquesTabla()) {
+      if (!pedido) break;
       if (b.archivos > 1) decodificado(b);
+    }
+    // Still with the lock held: whoever frees the blocks after this pass must find it finished.
+    pedido = false;
   });
 }
 
 void soltarBloques() {
+  // Before taking the lock, so that a pass under way stops after the block it is decoding and
+  // one that has not started yet does not fill the map again.
+  pedido = false;
   std::lock_guard<std::mutex> guarda(cerrojo);
   decodificados.clear();
 }
